When a driver fails a call without any message text, the error shown to the user is only the ODBC prefix with nothing after it, although the program knows which call failed and with what return code. Show the call and its return code in that case, plus the SQLSTATE and native code of any records that came without words. Also, when a long driver message cannot be read a second time at full length, keep the part already received instead of losing that record and those after it; such a failure then no longer counts as one without records.

odbcErrorText starts from texts::odbcErrorPrefix() and appends record.message for each record in error.records. If the list is empty, or if every message in it is empty, the loop contributes nothing and the user gets the bare prefix. Yet DbError already carries operation and returnCode, which statusOf fills in before it looks at any record. The information is there, and only the text leaves it out.

This is not an exotic path. statusOf deliberately reads no diagnostics for SQL_NO_DATA and SQL_INVALID_HANDLE, nor when the handle is null. The environment code passes a null handle when its very first SQLAllocHandle fails, and the session character set check reports a missing row as "SQLFetch" with SQL_NO_DATA. Each of those outcomes arrives with an empty record list, and so does any SQL_ERROR from a driver that leaves no diagnostics.

There is a second way to lose the explanation, in readDiagnostics. When the first SQLGetDiagRec reports a message longer than the buffer, the present code replaces message with a larger zero-filled array and assigns the second call's result to rc. If that second call does not succeed, the check on SQL_SUCCEEDED(rc) leaves the loop. The text already received has been overwritten by then, the record is never appended, and the records after it are never asked for. A driver that hands out a record only once would produce exactly this.

That loss has a consequence beyond the display. An SQL_ERROR without any record is treated by notSupported as an answer that the program can go on without. The callers that read the identifier case and the escape character probably then continue with a default. A real failure with a long message could therefore pass for a missing feature. Once the first part of the message is kept, the record and its SQLSTATE are there to be judged, and I want that change in classification.

For the display I collect the messages in their own string first. If it is blank after trimming and there is an operation to name, the text becomes the prefix followed by wordlessErrorText(error). Otherwise it is the prefix plus the messages, joined exactly as today. I test the joined text instead of error.records.isEmpty(), because a list of records with empty messages tells the user just as little as no list at all. The fallback applies only when no record has readable text, so a normal driver message gains no extra decoration.

The return code is shown by its ODBC name, since SQL_NO_DATA is something a support person can look up and 100 is much less so. returnCodeName covers the standard codes that a call can report apart from plain success, and anything else falls through to QString::number. I keep the call names and code names untranslated, because they are identifiers of the ODBC API and not sentences. For the same reason they can be built here, without a new entry among the translated texts.

Take SQL_NO_DATA reported for "SQLFetch". The record list is empty, so the present lines return only the prefix. With the new lines the prefix is followed by "SQLFetch: SQL_NO_DATA". If SQLExecDirect returns SQL_ERROR with one record whose state is HY000, whose native code is 1032 and whose message is empty, the present result is again the bare prefix, and the new one ends in "SQLExecDirect: SQL_ERROR [HY000, 1032]".

An error built by hand may have no operation. In that case there is nothing useful to name, so the fallback is skipped and the result is the same as now. The driver-fault branch returns before any of this and is not involved. The state and the native code go through a single arg call with two arguments, so a percent sign in a strange state cannot be taken for the second placeholder.

For the second read I give the call buffers of its own: wholeMessage, wholeLength, and separate variables for state and native code. Only when it succeeds do message and length take over its result. The separate state matters because a driver may overwrite the SQLSTATE even when it answers that there is no data, and the record would then carry a wrong state. Both calls ask for the same record number, so the state and native code from the first call are the right ones to keep. I considered restoring a saved copy of message after a failure, but writing into separate buffers leaves nothing to restore.

Suppose the first call reports a length of 3000 for a buffer of 1024 bytes, and the second call returns SQL_NO_DATA. Today the loop ends there with no record for this message. With the new lines rc still holds the first call's SQL_SUCCESS_WITH_INFO, message still holds the first 1023 bytes, and room is 1023. Since 3000 is greater than 1023, lost is true, the message is truncated to room, and utf8Prefix drops a character that was cut at the end. The record is appended and the loop goes on to the next number.

The existing handling of lost is thus already right for the kept part: it clears cutCharacter, so half a character is not carried into the following record. Its comment, however, gives only one reason for a lost remainder, so it has to name the second one. When the second call succeeds, message and length end up with the same values as before. I also put a short comment in statusOf to say what the user sees when no records are read.

Tests should pin the text for an empty record list with SQL_NO_DATA, for a record with a state but no message, for an unknown return code, and for an error without an operation, which must stay at the prefix. A mixed list, with one empty message and one readable one, should still show only the readable text. The failed second read needs a driver stub that answers a record once. The test should check that the start of the message and its state survive, that the next record is read too, and that notSupported is false for a state such as 42000.

@@ -13,6 +13,39 @@
 // Most messages fit; a longer one is asked for again with its reported length.
 constexpr SQLSMALLINT kMessageBuffer = 1024;
 
+// The return code by its ODBC name, which can be looked up; a code without
+// a standard name stays a number.
+QString returnCodeName(short rc)
+{
+    switch (rc) {
+    case SQL_SUCCESS_WITH_INFO:
+        return QStringLiteral("SQL_SUCCESS_WITH_INFO");
+    case SQL_ERROR:
+        return QStringLiteral("SQL_ERROR");
+    case SQL_INVALID_HANDLE:
+        return QStringLiteral("SQL_INVALID_HANDLE");
+    case SQL_NO_DATA:
+        return QStringLiteral("SQL_NO_DATA");
+    case SQL_NEED_DATA:
+        return QStringLiteral("SQL_NEED_DATA");
+    case SQL_STILL_EXECUTING:
+        return QStringLiteral("SQL_STILL_EXECUTING");
+    default:
+        return QString::number(rc);
+    }
+}
+
+// What is known of a failure that no message explains: the call, its return
+// code, and the SQLSTATE and native code of each record that came without
+// words: "SQLExecDirect: SQL_ERROR [HY000, 1032]".
+QString wordlessErrorText(const DbError &error)
+{
+    QString text = error.operation + QStringLiteral(": ") + returnCodeName(error.returnCode);
+    for (const DiagnosticRecord &record : error.records)
+        text += QStringLiteral(" [%1, %2]").arg(record.state, QString::number(record.nativeCode));
+    return text;
+}
+
 } // namespace
 
 QString odbcErrorText(const DbError &error)
@@ -20,9 +53,13 @@
     QString text = texts::odbcErrorPrefix();
     if (error.driverFault != 0)
         return text + texts::driverDiedWhileFetching().arg(error.driverFault);
+    QString messages;
     for (const DiagnosticRecord &record : error.records)
-        text += record.message;
-    return text;
+        messages += record.message;
+    // The driver failed without a word: the prefix alone would tell nothing.
+    if (messages.trimmed().isEmpty() && !error.operation.isEmpty())
+        return text + wordlessErrorText(error);
+    return text + messages;
 }
 
 bool notSupported(const DbError &error)
@@ -65,6 +102,7 @@
     DbError error;
     error.operation = QString::fromLatin1(operation);
     error.returnCode = rc;
+    // Without records odbcErrorText shows the operation and the code set above.
     if (rc != SQL_NO_DATA && rc != SQL_INVALID_HANDLE && handle)
         error.records = readDiagnostics(handleType, handle);
     return DbStatus(std::move(error));
@@ -85,15 +123,26 @@
         SQLRETURN rc = SQLGetDiagRec(handleType, handle, number, state, &native,
                                      reinterpret_cast<SQLCHAR *>(message.data()), SQLSMALLINT(message.size()), &length);
         if (rc == SQL_SUCCESS_WITH_INFO && length >= message.size() && length < SHRT_MAX) {
-            // Cut short: ask again with room for the whole of it.
-            message = QByteArray(length + 1, '\0');
-            rc = SQLGetDiagRec(handleType, handle, number, state, &native,
-                               reinterpret_cast<SQLCHAR *>(message.data()), SQLSMALLINT(message.size()), &length);
+            // Cut short: ask again with room for the whole of it. The answer
+            // goes into buffers of its own: where a driver gives a record out
+            // only once, the start of the message and its state stay.
+            QByteArray wholeMessage(length + 1, '\0');
+            SQLCHAR sameState[6] = {};
+            SQLINTEGER sameNative = 0;
+            SQLSMALLINT wholeLength = 0;
+            const SQLRETURN again = SQLGetDiagRec(handleType, handle, number, sameState, &sameNative,
+                                                  reinterpret_cast<SQLCHAR *>(wholeMessage.data()),
+                                                  SQLSMALLINT(wholeMessage.size()), &wholeLength);
+            if (SQL_SUCCEEDED(again)) {
+                message = wholeMessage;
+                length = wholeLength;
+            }
         }
         if (!SQL_SUCCEEDED(rc))
             break;
         const qsizetype room = message.size() - 1;
-        const bool lost = qsizetype(length) > room; // longer than any buffer can ask for
+        // Longer than any buffer can ask for, or not given out a second time.
+        const bool lost = qsizetype(length) > room;
         message.truncate(qBound<qsizetype>(0, qsizetype(length), room));
         message.prepend(cutCharacter);
         // The text ends between characters, never inside one.
